When a cloud transaction is refused because one of its tasks holds a value of the wrong type, the error names only the field and the expected type. A transaction can carry many tasks in four blocks, so the text does not say which task has to be corrected. Let a refusal inside a task also say where that task stands: its block, its zero-based position there, and its task_id when that can be read. The present wording should stay at the front of the text. What is accepted and what is refused must not change.

A refusal starts in `refuse`, which throws a `DecodeError` whose text is built from two arguments, the field and the kind. With `Task.repeatCount` and `int32` that text is "json: cannot unmarshal into field Task.repeatCount of type int32". Nothing in it depends on the element being read, so the same mistake in the first task of `prepare` and in the ninth task of `process` gives the same words. Since one bad field rejects the whole transaction, whoever reads the error has to search the original JSON for the culprit.

The missing knowledge sits in the loop that fills `block.tasks`. It has the block name in `name`, and it walks the elements in order, but it hands `readTask` the element alone. The range-based loop does not keep the position either. By contrast, the refusal just above the loop, for `tasks` that is not an array, already names its block through `"Transaction." + name + ".tasks"`. A refusal inside a task should be as easy to place as that one.

One way is to pass a path prefix into `readTask` and use it in every field name. That would build a string for each field of each valid task just to serve the failing case, and it would replace the familiar `Task.` names that a reader may search for. I prefer to leave the field readers alone and add the location as the exception passes. A small wrapper, `readTaskAt`, calls `readTask`, catches `DecodeError` by reference, appends the location to its text and rethrows the same object. `decodeTransaction` still turns it into an error result as before, and a valid task costs no additional string.

The location follows the form of the existing block refusals: " in Transaction.process.tasks[2]", followed by " (task_id 12)" when there is an id to show. The index is zero-based, which suits the bracket notation. I want the id as well because the position helps only someone who has the JSON text at hand, while the id probably lets the sender find the task without it. The location goes at the end, so the text keeps its present beginning.

Reading the id needs care, because the refused value may be the id itself or the entire element. jsoncpp allows a lookup by key only on an object or null, so `taskPlace` returns the path alone when the element is not an object. Otherwise it adds the id only if `isInt64()` holds. A missing id, a string or a number beyond the int64 range therefore leaves just the path, and looking for the id cannot cause a second failure that hides the first.

Take a `process` block whose third element has `task_id` 12 and a string in `repeatCount`. Assuming `readTask` refuses it with the field and kind above, the error today ends at "of type int32". With the location it continues " in Transaction.process.tasks[2] (task_id 12)". If the second element of `rollback` is the number 7 and not an object, the text gains " in Transaction.rollback.tasks[1]" and no id.

The loop has to count, so it runs over a `Json::ArrayIndex` up to `tasks.size()`. The size of a null value is 0, so null `tasks` still produce a present block with no tasks, and the comment there should say so in terms of size. The elements keep their order, and `block` and `transactionId` are still set after each push. The comment on `DecodeError` also needs correcting, since the entry is no longer the only place that catches it.

The existing tests ask only that broken texts are not ok, and that still holds. A new test should pin the complete text for a bad field in a later task of a block, so that a wrong index or block name shows up. It should also cover an element that is not an object and a task whose `task_id` is itself of the wrong type, both of which must give the path without an id. A caller that compares the complete error text would notice the longer wording; I know of none, but that is worth a search.

@@ -2,8 +2,9 @@
  * Converts transactions between JSON text and the Transaction and Task types. Decoding parses the
  * text, then checks each field's type; a helper that meets a wrong type throws, and
  * decodeTransaction turns that into an error result, so one bad field rejects the whole
- * transaction. Missing and null fields both take default values. Encoding uses the same keys, and
- * leaves out what decoding derives from a task's surroundings.
+ * transaction. The error for a fault inside a task also says which task it was. Missing and null
+ * fields both take default values. Encoding uses the same keys, and leaves out what decoding
+ * derives from a task's surroundings.
  */
 #include "trevo/pkg/tasks/task.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// A decode failure, thrown only inside this file and caught at its entry.
+// A decode failure, thrown only inside this file and turned into a result at its entry. On the way
+// there readTaskAt catches it once, to add the task's place to the text.
 struct DecodeError {
   std::string text;
 };
 
-// Never returns, which lets readInt end in a call to it without a return value.
+// Never returns, which lets readInt end in a call to it without a return value. The text names the
+// field only, since the field readers do not know which task they are reading.
 [[noreturn]] void refuse(const std::string& field, const char* kind) {
   throw DecodeError{"json: cannot unmarshal into field " + field + " of type " + kind};
 }
@@ -84,6 +87,29 @@
   return task;
 }
 
+// Where a task stands in its transaction, as the end of a refusal's text: the path with the
+// zero-based index and, when the task has a usable one, its task_id.
+std::string taskPlace(const Json::Value& value, const char* block, Json::ArrayIndex index) {
+  std::string place = std::string(" in Transaction.") + block + ".tasks[" + std::to_string(index) + "]";
+  // The refused value may be the whole element or the id itself, so both are checked again here.
+  if (!value.isObject()) return place;
+  const auto& id = value["task_id"];
+  if (id.isInt64()) place += " (task_id " + std::to_string(id.asInt64()) + ")";
+  return place;
+}
+
+// Reads one element of a block's tasks array; a refusal inside it leaves with the task's place.
+Task readTaskAt(const Json::Value& tasks, const char* block, Json::ArrayIndex index) {
+  const auto& value = tasks[index];
+  try {
+    return readTask(value);
+  } catch (DecodeError& error) {
+    // Caught by reference, so the rethrown object carries the longer text.
+    error.text += taskPlace(value, block, index);
+    throw;
+  }
+}
+
 // Block name, transaction id and repeatsLeft are not written; decoding sets them again from the
 // enclosing transaction and repeatCount.
 void writeTask(JsonWriter& out, const Task& task) {
@@ -155,9 +181,9 @@
       TaskBlock block;
       const auto& tasks = value["tasks"];
       if (!tasks.isNull() && !tasks.isArray()) refuse(std::string("Transaction.") + name + ".tasks", "[]Task");
-      // Null tasks iterate as an empty list, so they need no case of their own.
-      for (const auto& task : tasks) {
-        block.tasks.push_back(readTask(task));
+      // Null tasks have size 0, so they need no case of their own.
+      for (Json::ArrayIndex index = 0; index < tasks.size(); ++index) {
+        block.tasks.push_back(readTaskAt(tasks, name, index));
         block.tasks.back().block = name;
         block.tasks.back().transactionId = transaction.transactionId;
       }
